When the kernel benchmark rejects a run, it prints the same sentence whatever went wrong, so nobody can tell a test that stopped halfway from one whose readings differ. Some bad runs are not rejected at all. If the entry window never appears, the run is accepted with a meaningless total time, and a run in which a floating kernel computed a wrong value is accepted like any other. Please reject both of these, and have a rejected run say on standard error what was wrong, naming the kernel and repetition where that applies. Figures of good runs must not change.

Session::run currently decides whether to trust a run with one boolean, matched. It starts from a comparison of notes_.size() with 2 * 8 * tarvo::Repetitions, then combines every start and end comparison into it. By the time the boolean is tested, the information about what failed is gone, so the message can only give the number of notes and say that they are not those of the test.

That is a poor message for a tool whose purpose is measurement. Suppose run 3 stops after the fourth kernel with 40 notes. It prints "run 3: 40 clock readings noted, not those of the test", and the reader has to know that 80 were expected and work out where 40 falls. Suppose instead that all 80 were noted and one differs. The output is then "run 3: 80 clock readings noted, not those of the test", where the only number is the correct one and the failing reading stays unknown.

The second weakness is worse, because it produces figures. In window mode, runTest sets entryShown_.shownAt to its zero value before the press and copies it into end after the click. If the entry window never shows, end stays zero. Nothing in run looks at it, so seconds(end - begin) is the negated age of the steady clock. If begin is 5000 s after the clock's epoch, f.total is about -5000 s, and the run is accepted as long as its readings match.

The third weakness concerns the kernel checks. Each floating kernel's timing carries a KernelCheck with the outcome, the expected value and a valid flag, and TestRun documents that the results of a run with a wrong kernel are not to be recorded. Session::run copies test.scores without consulting any of that. A benchmark that reports the speed of a loop that computed the wrong value is reporting the speed of something else.

I want one decision with a reason attached. A function returns an empty string for a good run and otherwise the text of the first thing that is wrong, and run prints that text after the existing "run %d: " prefix and returns false. I prefer a string to an enum, because most reasons carry values (a count, a kernel, two readings) that an enum would need extra fields for, and nothing here has to branch on the kind of failure.

The helpers go in an unnamed namespace at the top of the file rather than becoming Session members. They need only the notes, the test result and whether the run has an end, and keeping them free functions leaves the class declaration as it is. The notes are passed in explicitly, so it is also clear what each check depends on.

The order of the checks matters. The count comes first, because comparing readings by index is only safe once there are exactly 80 notes; the present loop gets the same safety from the short-circuit on matched. The readings come next, then the kernel outcomes, and the missing entry window comes last. In window mode a wrong kernel probably prevents the entry window from being shown, so naming the window first would report the consequence and hide the cause.

For a wrong count I distinguish three cases. With no notes, the test either did not run or did not read the noting clock, and the text says so. With too few, the text gives both numbers and names the last reading, so 40 notes become "run 3: 40 clock readings noted instead of 80, the last one at the end of kernel 4, repetition 5". Index 39 is odd, hence an end; 39 / 10 is 3, hence kernel 4; and 39 % 10 / 2 is 4, hence repetition 5. With too many there is no meaningful position for the last one, so only the numbers are given.

For a differing reading, the text names the first one and gives both values. If note 21 holds 1500 and the test returned 1600, the output is "run 3: the end of kernel 3, repetition 1 was noted as 1500, the test returned 1600". One special case deserves its own wording. DernierTest is cleared before the press, so a press that stores nothing leaves every reading at zero. Reporting that as a mismatch at the first reading would be true but misleading, so it becomes "the test returned no readings". I look for it only after a mismatch is found, so it cannot reject notes that match.

The kernel outcomes are printed with %.17g, because validity means identical bits and a shorter format could show the same digits on both sides. All wrong kernels are listed rather than just the first, since the test runs all eight even when one is wrong. The integer kernels have no check, so an empty optional is skipped and does not count as a failure.

The missing window needs no new state. runTest already leaves end at zero in that case, and without a window it always assigns WallClock::now(), so comparing end with a default time_point covers both modes. It means, however, that the zero value now carries meaning, so the comments in runTest and next to the comparison have to say so. The comment about an empty result failing the match should also describe what is now reported.

The layout of the notes is currently spelled out in several places: the reserve, the size comparison, the running next index and the 2 * i indexing in analyse. The new checks would add another, so I name the two sizes and the position of a start reading once and use them throughout. In analyse, startNote(k, rep) equals 2 * (k * 5 + rep), which is the same index as today, so the figures of accepted runs do not change.

For callers, the visible difference is that run returns false in two situations where it returned true, and that the text after the run number changes. The benchmark already tests the result of session.run, so a rejection takes the path it has for mismatched notes. As today, the figures are not touched before the rejection. The comment on run's declaration mentions only mismatched readings, so it will describe one of the reasons and deserves a follow-up.

Tests should pin down that a normal run without a window is still accepted, and that a window run with a wrong kernel is rejected with that kernel's number. The second is feasible because the test window takes its kernels from Noyaux, which tests can replace. It still has to be checked whether the window reports a wrong kernel in a modal box, since such a test would have to dismiss it before the press returns. A replaced Horloge should give the message about no reading being noted.

@@ -1,8 +1,10 @@
 /*
  * Runs the speed test once per call to Session::run, with or without the test window, through a
  * clock that wraps the process clock and also notes the wall time and cycle count at each reading.
- * Session::run resets the per-run state, runs the test, and checks that the notes pair up, in
- * order, with the start and end readings the test returns. Only then does analyse turn the notes
+ * Session::run resets the per-run state, runs the test, and accepts the run only when the notes
+ * pair up, in order, with the start and end readings the test returns, no kernel computed a wrong
+ * value and, in window mode, the entry window appeared. For a rejected run it says on standard
+ * error which of these failed; for an accepted one, analyse turns the notes
  * into RunFigures. In window mode, setUpWindows must come first: it builds the application, moves
  * into a scratch directory, creates the forms and installs the noting clock as Horloge; tearDown
  * destroys the forms.
@@ -23,9 +25,108 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tarvo::bench {
+
+namespace {
+
+// A start and an end for each repetition, and eight kernels in a run.
+constexpr std::size_t readingsPerKernel = 2 * tarvo::Repetitions;
+constexpr std::size_t readingsPerRun = 8 * readingsPerKernel;
+
+// Where the start of a repetition lies among the notes, kernel and repetition counted from 0; its
+// end is the next note.
+constexpr std::size_t startNote(std::size_t kernel, std::size_t rep)
+{
+    return kernel * readingsPerKernel + 2 * rep;
+}
+
+// Names the reading at a place among the notes: 21 is "the end of kernel 3, repetition 1".
+std::string readingName(std::size_t note)
+{
+    return std::string(note % 2 == 0 ? "the start" : "the end") + " of kernel "
+        + std::to_string(note / readingsPerKernel + 1) + ", repetition "
+        + std::to_string(note % readingsPerKernel / 2 + 1);
+}
+
+// What is wrong with the number of notes; empty when it is that of a whole test.
+std::string wrongCount(std::size_t noted)
+{
+    if (noted == readingsPerRun)
+        return {};
+    if (noted == 0)
+        return "no clock reading noted, the test did not run or did not read the noting clock";
+    std::string reason = std::to_string(noted) + " clock readings noted instead of "
+        + std::to_string(readingsPerRun);
+    if (noted < readingsPerRun)
+        reason += ", the last one at " + readingName(noted - 1);
+    return reason;
+}
+
+// Whether the test returned any reading at all: a press that stores no result leaves only zeros.
+bool hasReadings(const tarvo::TestRun &test)
+{
+    for (const tarvo::KernelTiming &kernel : test.kernels)
+        for (const tarvo::ClockReadings &reading : kernel.readings)
+            if (reading.start != 0 || reading.end != 0)
+                return true;
+    return false;
+}
+
+// The first note that is not the reading the test returned at its place; empty when all are. There
+// must be readingsPerRun notes.
+std::string wrongReading(const std::vector<Reading> &notes, const tarvo::TestRun &test)
+{
+    for (std::size_t note = 0; note < readingsPerRun; ++note) {
+        const tarvo::ClockReadings &reading =
+            test.kernels[note / readingsPerKernel].readings[note % readingsPerKernel / 2];
+        const std::int64_t returned = note % 2 == 0 ? reading.start : reading.end;
+        const auto noted = static_cast<std::int64_t>(notes[note].cpu);
+        if (noted == returned)
+            continue;
+        if (!hasReadings(test))
+            return "the test returned no readings";
+        return readingName(note) + " was noted as " + std::to_string(noted) + ", the test returned "
+            + std::to_string(returned);
+    }
+    return {};
+}
+
+// The kernels that computed a wrong value; empty when none did. The integer kernels have no check.
+std::string wrongKernels(const tarvo::TestRun &test)
+{
+    std::string wrong;
+    for (std::size_t k = 0; k < test.kernels.size(); ++k) {
+        const auto &check = test.kernels[k].check;
+        if (!check || check->valid)
+            continue;
+        // 17 digits tell any two doubles apart.
+        char text[128];
+        std::snprintf(text, sizeof text, "%skernel %zu computed %.17g instead of %.17g",
+                      wrong.empty() ? "" : ", ", k + 1, check->outcome, check->expected);
+        wrong += text;
+    }
+    return wrong;
+}
+
+// Why a run gives no figures; empty when it does. The missing entry window comes last, since a
+// failure named before it may be its cause.
+std::string rejection(const std::vector<Reading> &notes, const tarvo::TestRun &test, bool ended)
+{
+    std::string reason = wrongCount(notes.size());
+    if (reason.empty())
+        reason = wrongReading(notes, test);
+    if (reason.empty())
+        reason = wrongKernels(test);
+    if (reason.empty() && !ended)
+        reason = "the entry window did not appear, the run has no end";
+    return reason;
+}
+
+} // namespace
 
 void Session::tearDown()
 {
@@ -56,7 +157,7 @@
     FormSaisie->installEventFilter(&entryShown_);
     FormPrincipale->setVisible(true);
     // Readings taken through Horloge are noted; a run whose readings do not go through it leaves
-    // no notes, and Session::run rejects it.
+    // no notes, and Session::run rejects it, saying that none was noted.
     Horloge = notingClock();
     return true;
 }
@@ -107,10 +208,11 @@
         end = WallClock::now();
         return test;
     }
-    // From the press until the entry window shows, before its own work begins.
+    // From the press until the entry window shows, before its own work begins. The end stays zero
+    // when the window never shows, and Session::run then rejects the run.
     entryShown_.shownAt = {};
-    // Cleared so that a press which stores no result leaves an empty result, whose readings then
-    // fail the match.
+    // Cleared so that a press which stores no result leaves an empty result, which Session::run
+    // tells from one with other readings.
     DernierTest = {};
     FormPrincipale->ui->ButtonTester->click();
     end = entryShown_.shownAt;
@@ -123,9 +225,8 @@
 bool Session::run(int number, RunFigures &f)
 {
     notes_.clear();
-    // Reserved ahead so that noting inside a timed interval never reallocates: two notes per
-    // repetition of each of the eight kernels.
-    notes_.reserve(2 * 8 * tarvo::Repetitions);
+    // Reserved ahead so that noting inside a timed interval never reallocates.
+    notes_.reserve(readingsPerRun);
     probeBefore_ = probeAfter_ = {};
     probedBefore_ = probedAfter_ = false;
     atStart_ = true;
@@ -134,21 +235,15 @@
     const WallClock::time_point begin = WallClock::now();
     WallClock::time_point end;
     const tarvo::TestRun test = runTest(end);
-    // The notes, in the order the clock was read, against the test's own readings.
-    std::size_t next = 0;
-    bool matched = notes_.size() == 2 * 8 * tarvo::Repetitions;
-    for (const tarvo::KernelTiming &kernel : test.kernels)
-        for (const tarvo::ClockReadings &reading : kernel.readings) {
-            // When the counts differ, matched is already false and the && skips the indexing.
-            matched = matched && notes_[next].cpu == reading.start && notes_[next + 1].cpu == reading.end;
-            next += 2;
-        }
-    if (!matched) {
-        std::fprintf(stderr, "run %d: %zu clock readings noted, not those of the test\n", number, notes_.size());
+    // A zero end means that the entry window never appeared.
+    const std::string reason = rejection(notes_, test, end != WallClock::time_point{});
+    if (!reason.empty()) {
+        std::fprintf(stderr, "run %d: %s\n", number, reason.c_str());
         return false;
     }
     f.scores = test.scores;
-    // The probes' own wall time is taken out, since they run between the test's readings.
+    // An accepted run has a real end. The probes' own wall time is taken out, since they run
+    // between the test's readings.
     f.total = seconds(end - begin) - probeWall_;
     f.before = probeBefore_;
     f.after = probeAfter_;
@@ -156,6 +251,7 @@
     return true;
 }
 
+// For accepted runs only: the indexing relies on readingsPerRun notes that are the test's readings.
 void Session::analyse(const tarvo::TestRun &test, RunFigures &f) const
 {
     // Averaged only when both probe sets measured a clock; otherwise it is 0, which makes every
@@ -170,8 +266,8 @@
         for (std::size_t rep = 0; rep < tarvo::Repetitions; ++rep) {
             const std::size_t i = k * tarvo::Repetitions + rep;
             const tarvo::ClockReadings &reading = test.kernels[k].readings[rep];
-            const Reading &a = notes_[2 * i];
-            const Reading &b = notes_[2 * i + 1];
+            const Reading &a = notes_[startNote(k, rep)];
+            const Reading &b = notes_[startNote(k, rep) + 1];
             // This sums the wall time inside the timed repetitions, for the outside share: a total
             // of 2 s with 1.9 s inside gives 5 %.
             inside += seconds(b.wall - a.wall);
